The allocation-failure test says that every call comes back with its failure result, but it only checks that no exception escapes. The WebP exporters, the copies with alpha removed, masked images, images created by size and most in-place channel operations are not driven at all. Please cover these. For the in-place channel operations, also check that a failed allocation leaves the picture either exactly as it was or fully converted, and that the operation still completes once memory is available. An escaping exception of any type should be reported as a test failure, even while allocations are failing.

The present driver asks one question of each operation: did an exception get out? After the armed run it looks at `escaped`, and if that string is empty the pass counts as good. That suits calls that return null or false. It is weak for calls that return nothing and change an image in place, because an image left half converted looks the same to the driver as one left alone.

The library documents a stronger promise for the channel operations: the in-place ones leave the image as it was on failure. `PlimCFImageMakeGrayscale`, `PlimCFImageConvertToColor`, `PlimCFImageAddAlphaChannel`, `PlimCFImageRemoveAlphaChannel`, `PlimCFImageInvert` and `PlimCFImageClear` all return void, so the pixels are the main evidence a test can use. I want this program to drive them and to read those pixels.

There are simpler gaps too. The exporter entries run up to PCT and then move on to TIFF data, although the library also has a lossless and a lossy WebP exporter. From the same family as the alpha channel entry, the two opaque copies and the image-and-mask constructor are not driven, and neither is `PlimCFImageCreateWithSize`. These return an object or null, so the existing kind of entry fits them: make the object, then release it through the null-tolerant `Release`.

While reading the loop I also notice a flaw in how it records an escape. Both handlers assign to `escaped` while allocations are still armed to fail, and the disarming call only comes after the try statement. The text "an unknown exception" has 20 characters, and libstdc++ stores at most 15 inside a `std::string`, so that assignment calls operator new.

Suppose an operation throws an `int` at `k` equal to 0. Under the present lines the second handler starts the assignment, operator new throws `std::bad_alloc` inside the handler, and that exception leaves the driver instead of becoming the named report. With the new lines the handler disarms first, the assignment succeeds, and the report names the operation and the allocation. An escaping `std::bad_alloc` usually survives today only because its 14-character message fits inline.

Both drivers need this arm, run, catch and disarm sequence, so I move it into one helper, `EscapedFrom`, which returns the message or an empty string. `DriveEveryFailure` keeps its loop, its report text and its early return. Having the sequence in one place means the ordering of disarm and assignment only has to be right once.

For the pixel check I considered doing the comparison inside the existing `run` functions. That works badly. A comparison made there happens while allocations still fail, and disarming inside `run` sets the call count back to 0, which would spoil the counting pass. A second small driver, `DriveInPlace`, avoids both problems, because it owns the image and can copy and compare it while disarmed.

That driver makes two copies of the subject. One stays as `before`, and the operation is applied to the other with no failures, which gives `after` and the number of calls. Each pass then gets a fresh copy of `before`, made while disarmed, so the failure points belong to the operation alone. After the pass the image has to match `after`, or match `before` while `k` is still below `calls`.

The last pass is stricter on purpose. When `k` equals `calls` none of the counted allocations fails, so an untouched image is no longer acceptable and the result has to match `after`. This also shows that the earlier failures have not broken later calls, for example by leaving a bad entry in some process-wide cache. An operation that never calls operator new gets exactly one pass, with `k` and `calls` both 0, and it has to complete.

As a worked case, take an operation that makes 3 allocations and is stopped at `k` equal to 1 after greying only the first row. A driver that looks only at `escaped` sees an empty string and accepts that. The new driver finds that the image differs from `after` in the later rows and from `before` in the first row, so both comparisons are false, and it reports a half-changed image for allocation 1 of 3.

The comparison needs care about layout. Width, height, bits per pixel and alpha info have to agree before any bytes are compared, because adding an alpha channel may change only the alpha byte and the label. The layout getters answer from the rendered image while one is held, so `SamePixels` obtains the buffer first and then drops the rendered image, which makes the row length the buffer's own. Only the used part of each row is compared, since padding bytes carry no picture.

A comparison that can never tell the two states apart would prove nothing, so the driver also expects `before` and `after` to differ. The subjects have to suit the operations for this to hold. Converting to colour needs a grey image, for which the source's alpha channel serves well, and adding alpha needs an image without it, so I make one from fixed random bytes with `kCGImageAlphaNoneSkipFirst`. Inverting and clearing are documented to act differently without alpha, so both run on both kinds of image.

For the image-and-mask entry I make the mask inside the run from the copy's own alpha channel. This keeps the shared fixtures out of it, puts the mask's allocations among the failure points, and guarantees that the sizes agree. Both values of `isPremultiplied` are used, because they probably take different paths through the pixel code. The lossy WebP exporter takes a quality argument, so a lambda without captures adapts it to the function pointer that `exportAs` expects.

What the test pins down is therefore the documented contract and no exact colours: no exception escapes, a failed in-place operation leaves either the old picture or the finished one, and an unhindered pass finishes. I leave the existing entries as they are, including the one that drives the conversion to grey on a copy. The remaining assumption is that an operation makes no more allocations on later runs than on its first, which the existing loop already relies on for its last pass.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     std::string name;
     std::function<void()> run;
 };
+
+// Runs `work` with every allocation from number `k` on failing. The result is the message of the
+// exception that escaped, or an empty string when none did. Allocations work again on return.
+std::string EscapedFrom(const std::function<void()> &work, long k) {
+    std::string escaped;
+    nothrow_test::Arm(k);
+    // Catching both std::exception and anything else turns an escaping exception into a
+    // reported test failure instead of ending the program. Each handler disarms first, because
+    // a message too long for the string's own storage has to be allocated.
+    try {
+        work();
+    } catch (const std::exception &e) {
+        nothrow_test::Arm(-1);
+        escaped = e.what();
+    } catch (...) {
+        nothrow_test::Arm(-1);
+        escaped = "an unknown exception";
+    }
+    nothrow_test::Arm(-1);
+    return escaped;
+}
 
 // Runs `op` once to count its allocations, then once for every allocation failing first.
 void DriveEveryFailure(const Operation &op) {
@@ -42,20 +64,9 @@
     // k goes up to and including calls, and Arm(k) fails every call from number k on. With 3
     // allocations, the passes fail from call 0, 1 and 2, and the last pass fails none.
     for (long k = 0; k <= calls; ++k) {
-        std::string escaped;
-        nothrow_test::Arm(k);
-        // Catching both std::exception and anything else turns an escaping exception into a
-        // reported test failure instead of ending the program.
-        try {
-            op.run();
-        } catch (const std::exception &e) {
-            escaped = e.what();
-        } catch (...) {
-            escaped = "an unknown exception";
-        }
-        // Disarm before reporting, so that the report's own strings and gtest's bookkeeping
-        // allocate normally, and so the next pass starts from a fresh count.
-        nothrow_test::Arm(-1);
+        // Disarmed again on return, so that the report's own strings and gtest's bookkeeping
+        // allocate normally.
+        const std::string escaped = EscapedFrom(op.run, k);
         if (!escaped.empty()) {
             ADD_FAILURE() << op.name << ": " << escaped << " escaped when allocation " << k << " of " << calls
                           << " failed";
@@ -127,6 +138,68 @@
     if (object) CFRelease(object);
 }
 
+// Whether two images have the same layout and the same pixels. Used only while disarmed.
+bool SamePixels(PlimCFImage a, PlimCFImage b) {
+    const UInt8 *pixelsA = static_cast<const UInt8 *>(PlimCFImageGetImageBuffer(a));
+    const UInt8 *pixelsB = static_cast<const UInt8 *>(PlimCFImageGetImageBuffer(b));
+    if (!pixelsA || !pixelsB) return false;
+    // Without a rendered image the getters below answer for the buffer itself, so the rows are
+    // walked with the buffer's own row length.
+    PlimCFImageInvalidateImage(a);
+    PlimCFImageInvalidateImage(b);
+    const UInt32 width = PlimCFImageGetWidth(a), height = PlimCFImageGetHeight(a);
+    const UInt32 bits = PlimCFImageGetBitsPerPixel(a);
+    if (width != PlimCFImageGetWidth(b) || height != PlimCFImageGetHeight(b) ||
+        bits != PlimCFImageGetBitsPerPixel(b) || PlimCFImageGetAlphaInfo(a) != PlimCFImageGetAlphaInfo(b))
+        return false;
+    const size_t strideA = PlimCFImageGetBytesPerRow(a), strideB = PlimCFImageGetBytesPerRow(b);
+    // Row padding is left out of the comparison.
+    const size_t used = static_cast<size_t>(width) * bits / 8;
+    for (UInt32 y = 0; y < height; ++y)
+        if (std::memcmp(pixelsA + y * strideA, pixelsB + y * strideB, used) != 0) return false;
+    return true;
+}
+
+// A channel operation that changes an image in place, and the image whose copies it works on.
+struct InPlaceOperation {
+    std::string name;
+    PlimCFImage subject;
+    void (*apply)(PlimCFImage);
+};
+
+// Drives `op` through every failure point like DriveEveryFailure, and checks the picture after
+// each one: a failed operation leaves the image as it was, a finished one gives the full result.
+void DriveInPlace(const InPlaceOperation &op) {
+    PlimCFImage before = PlimCFImageCreateCopy(nullptr, op.subject);
+    PlimCFImage after = PlimCFImageCreateCopy(nullptr, op.subject);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    nothrow_test::Arm(-1);
+    op.apply(after);
+    const long calls = nothrow_test::Calls();
+    // If the two were alike, the comparisons below could not tell a failure from a success.
+    EXPECT_FALSE(SamePixels(before, after)) << op.name << " changed nothing";
+    for (long k = 0; k <= calls; ++k) {
+        // Copied while disarmed, so that the failure points are the operation's own.
+        PlimCFImage image = PlimCFImageCreateCopy(nullptr, before);
+        ASSERT_NE(image, nullptr);
+        const std::string escaped = EscapedFrom([&] { op.apply(image); }, k);
+        // In the last pass no allocation fails, so there only the full result will do.
+        const bool settled = SamePixels(image, after) || (k < calls && SamePixels(image, before));
+        Release(image);
+        if (!escaped.empty() || !settled) {
+            ADD_FAILURE() << op.name << ": "
+                          << (!escaped.empty() ? escaped + " escaped"
+                              : k < calls      ? std::string("a half-changed image was left")
+                                               : std::string("the full result was not reached"))
+                          << " with allocations failing from " << k << " of " << calls;
+            break;
+        }
+    }
+    Release(before);
+    Release(after);
+}
+
 // An RGB space outside the sRGB family (wide primaries, the given gamma), so that drawing from
 // it converts through a colour engine transform. Allocates nothing with operator new itself.
 CGColorSpaceRef WideSpace(double gamma) {
@@ -182,6 +255,12 @@
     // Every byte is 0x9C; with the first byte skipped as alpha, this makes a flat grey in the wide
     // space.
     std::vector<UInt8> widePixels(9 * 7 * 4, 0x9C);
+    // Subjects for the in-place operations that need a grey image or one without alpha.
+    PlimCFImage grey = PlimCFImageCopyAlphaChannel(nullptr, source);
+    ASSERT_NE(grey, nullptr);
+    PlimCFImage opaque = PlimCFImageCreateWithBuffer(nullptr, iotest::Random(9 * 7 * 4, 4).data(), 9, 7, 8, 32,
+                                                     36, nullptr, kCGImageAlphaNoneSkipFirst);
+    ASSERT_NE(opaque, nullptr);
     const std::string pngPath = iotest::TempPath("nothrow.png");
     iotest::WriteFile(pngPath, png);
 
@@ -248,6 +327,10 @@
         {"TIFF export", exportAs(PlimCFImageExporterCreateTIFF)},
         {"PICT export", exportAs(PlimCFImageExporterCreatePICT)},
         {"PCT export", exportAs(PlimCFImageExporterCreatePCT)},
+        {"lossless WebP export", exportAs(PlimCFImageExporterCreateWebPLossless)},
+        {"lossy WebP export", exportAs([](CFAllocatorRef allocator) {
+             return PlimCFImageExporterCreateWebPWithQuality(allocator, 80);
+         })},
         {"TIFF data", [&source] { Release(PlimCFImageCopyTIFFData(nullptr, source)); }},
         {"crop", onCopy([](PlimCFImage i) { PlimCFImageCropToRect(i, CGRectMake(1.5f, 1, 5, 4)); })},
         {"scale", onCopy([](PlimCFImage i) { PlimCFImageScaleToSize(i, CGSizeMake(23, 5)); })},
@@ -283,6 +366,22 @@
              CGColorSpaceRelease(space);
          }},
         {"alpha channel", onCopy([](PlimCFImage i) { Release(PlimCFImageCopyAlphaChannel(nullptr, i)); })},
+        {"opaque copy", onCopy([](PlimCFImage i) { Release(PlimCFImageCopyOpaqueImage(nullptr, i)); })},
+        {"premultiplied opaque copy",
+         onCopy([](PlimCFImage i) { Release(PlimCFImageCopyPremultipliedOpaqueImage(nullptr, i)); })},
+        {"image and mask",
+         onCopy([](PlimCFImage i) {
+             // The image's own alpha serves as the mask, so the sizes always agree.
+             PlimCFImage mask = PlimCFImageCopyAlphaChannel(nullptr, i);
+             if (mask) Release(PlimCFImageCreateWithImageAndMask(nullptr, i, mask, false));
+             if (mask) Release(PlimCFImageCreateWithImageAndMask(nullptr, i, mask, true));
+             Release(mask);
+         })},
+        {"image of a given size",
+         [] {
+             Release(PlimCFImageCreateWithSize(nullptr, CGSizeMake(9, 7), true));
+             Release(PlimCFImageCreateWithSize(nullptr, CGSizeMake(9, 7), false));
+         }},
         {"trace",
          onCopy([](PlimCFImage i) {
              CGMutablePathRef path = nullptr;
@@ -330,7 +429,23 @@
     // Each operation is driven on its own, so its counts cover only its own allocations.
     for (const Operation &op : operations) DriveEveryFailure(op);
 
-    // Released only after every operation, because the operations capture source by reference.
+    // Inverting and clearing treat images with and without alpha differently, so both are driven.
+    const std::vector<InPlaceOperation> inPlaceOperations = {
+        {"make greyscale in place", source, PlimCFImageMakeGrayscale},
+        {"convert to grey in place", source, PlimCFImageConvertToGrayscale},
+        {"convert to colour in place", grey, PlimCFImageConvertToColor},
+        {"add alpha in place", opaque, PlimCFImageAddAlphaChannel},
+        {"remove alpha in place", source, PlimCFImageRemoveAlphaChannel},
+        {"invert with alpha", source, PlimCFImageInvert},
+        {"invert without alpha", opaque, PlimCFImageInvert},
+        {"clear with alpha", source, PlimCFImageClear},
+        {"clear without alpha", opaque, PlimCFImageClear},
+    };
+    for (const InPlaceOperation &op : inPlaceOperations) DriveInPlace(op);
+
+    // Released only after every operation, because the operations refer to these images.
+    CFRelease(opaque);
+    CFRelease(grey);
     CFRelease(source);
     std::remove(pngPath.c_str());
 }
